The cubic and Lanczos kernels are symmetric around the sample position, but MitchellNetravaliWeight and LanczosWeight give wrong weights when the distance is negative. The cubic evaluates the wrong polynomial or flips the sign of its odd terms, and Lanczos returns a nonzero weight for taps beyond the radius on the negative side.

Both functions are exported, so a caller may reasonably pass a signed offset. A negative distance should give the same weight as the positive distance of equal size, including the cut-off. Weights for distances of zero or more must stay bit for bit as they are.

Both functions take a parameter called distance and quietly assume that it is not negative. In MitchellNetravaliWeight the piece of the cubic is chosen by distance < 1.0f and then distance < 2.0f, so every negative value satisfies the first test, however far away it is. In addition, d3 is d2 * distance and therefore carries the sign of distance, which turns the cubic term around. The kernel itself is an even function, so neither effect is wanted.

LanczosWeight has a narrower form of the same fault. Its sinc is even, because sin(p) and p change sign together, but the cut-off is distance > radius. A negative distance is never greater than a positive radius, so the window has no edge on that side and the function goes on computing where it should return 0.0f.

Numbers make this concrete. With b = 0, c = 0.5 and distance = -0.5, the present lines give t3 = 9 * -0.125 = -1.125, t2 = -15 * 0.25 = -3.75 and t0 = 6, so weight is about 0.1875. At +0.5 the only difference is t3 = 1.125, and weight is about 0.5625, which is what -0.5 should give too. With b = 1, c = 0 and distance = -1.5, the inner polynomial is used and weight comes out near -3.27. The outer polynomial at 1.5 sums -3.375, 13.5, -18 and 8 to 0.125, so weight becomes about 0.0208. For Lanczos with radius = 3 and distance = -3.5, the test -3.5 > 3 fails today and sinc is computed as about -0.091. With the magnitude, 3.5 > 3 holds and the result is 0.0f.

The samplers pass the result of TapDistance, which is probably an absolute difference already, so I expect the image output to be unaffected. The weight functions are exported in their own right, however, and their signatures do not rule out a signed offset. Returning 0 for negative input would be a defined answer but still a wrong one for a symmetric kernel. Leaving the sign to callers would only move the problem out to every user of the library.

I take the magnitude once at the top of each function, in a local d, and use it wherever distance is used below. In the cubic that covers d2, d3, both interval tests and the linear term t1, which is also odd in distance. Correcting only d3 would leave the interval tests wrong, so the substitution has to be complete. In Lanczos, correcting the comparison alone would probably be enough, since the quotient is even. I still use d in sinc and in q, because equal bits for both signs then follow from equal inputs and do not depend on the library's sin being odd to the last bit.

The order relative to floatEnvironment matters. The guard is constructed with distance as an argument, so that the value is read after the mode switch. I therefore compute d after the guard, like the rest of the arithmetic. std::fabs only clears the sign bit, and <cmath> is already included.

For a distance that is positive or +0, std::fabs returns the same value, and each later step keeps its type and order, so those results do not move. A NaN distance stays NaN: Lanczos still returns 0.0f for it, and in the cubic both interval tests still fail, which leaves weight at 0.0f. A distance of exactly -radius now behaves like +radius, which the strict comparison does not cut off, and an existing test expects a nonzero weight there. The Gaussian probably needs no change, because its formula depends on the square of the distance; I only record that in the comment at the top.

A test should compare the bit patterns of f(-d) and f(d) for both functions, with cubic distances inside 1, between 1 and 2, and beyond 2. For Lanczos it should include -radius and the next float beyond it, where the weight must be exactly 0. The value 0.5625 for b = 0, c = 0.5 at -0.5 is a good fixed point, within a small tolerance. The existing checks on positive distances should pass unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Weight functions of the cubic, Lanczos and Gaussian kernels. Every step's
 // precision and order is fixed: output bytes depend on the last bit.
+//
+// The kernels are even functions: a negative distance weighs exactly as much
+// as the positive one of equal size. The cubic and Lanczos functions compute
+// on the magnitude for this; the Gaussian squares the sign away.
 #include <cmath>
 
 #include <bmpscale/samplers.h>
@@ -11,21 +15,24 @@
 
 float MitchellNetravaliWeight(float b, float c, float distance) noexcept {
   const internal::DefaultFloatEnvironment floatEnvironment(b, c, distance);
-  const float d2 = distance * distance;
-  const float d3 = d2 * distance;
+  // The polynomials below describe the positive side only: the interval tests
+  // and the odd powers both need the distance without its sign.
+  const float d = std::fabs(distance);
+  const float d2 = d * d;
+  const float d3 = d2 * d;
   const double B = b;
   const double C = c;
   float weight = 0.0f;
-  if (distance < 1.0f) {
+  if (d < 1.0f) {
     // Coefficients in double, each term rounded to float, summed in float.
     const float t3 = static_cast<float>(((12.0 - 9.0 * B) - 6.0 * C) * static_cast<double>(d3));
     const float t2 = static_cast<float>(((12.0 * B - 18.0) + 6.0 * C) * static_cast<double>(d2));
     const float t0 = static_cast<float>(6.0 - 2.0 * B);
     weight = ((t3 + t2) + t0) * 0.16666667f;
-  } else if (distance < 2.0f) {
+  } else if (d < 2.0f) {
     const float t3 = static_cast<float>(((-B) - 6.0 * C) * static_cast<double>(d3));
     const float t2 = static_cast<float>((30.0 * C + 6.0 * B) * static_cast<double>(d2));
-    const float t1 = static_cast<float>((-12.0 * B - 48.0 * C) * static_cast<double>(distance));
+    const float t1 = static_cast<float>((-12.0 * B - 48.0 * C) * static_cast<double>(d));
     const float t0 = static_cast<float>(24.0 * C + 8.0 * B);
     weight = (((t3 + t2) + t1) + t0) * 0.16666667f;
   }
@@ -41,13 +48,17 @@
 
 float LanczosWeight(float radius, float distance) noexcept {
   const internal::DefaultFloatEnvironment floatEnvironment(radius, distance);
-  if (std::isnan(radius) || std::isnan(distance) || distance > radius) return 0.0f;
+  // The window ends at the radius on both sides. The quotients below use the
+  // magnitude too, so that both signs give the same bits whatever the
+  // library's sine does with a negative argument.
+  const float d = std::fabs(distance);
+  if (std::isnan(radius) || std::isnan(d) || d > radius) return 0.0f;
   float sinc = 1.0f;
-  if (distance != 0.0f) {
-    const float p = distance * kPi;
+  if (d != 0.0f) {
+    const float p = d * kPi;
     sinc = std::sin(p) / p;
   }
-  const float q = distance / radius;
+  const float q = d / radius;
   float window = 1.0f;
   if (q != 0.0f) {
     const float p = q * kPi;
